The tests of the job list check little more than how many jobs `/jobs` returns and that their ids come in the right order. A list entry could carry a wrong status, lose its files or spoil a link containing quotes, and those checks would still pass. Please have the end-to-end tests confirm that finished, failed and cancelled jobs look the same in `/jobs` as they do in `/job`. Links with quotes, backslashes or accented letters should be covered, and so should the empty list before any job is posted. The panel depends on both answers agreeing.

The direct link test fetches `/jobs`, asserts that the size is 2, and then compares `list[0]["id"]` with `id` and `list[1]["id"]` with `again`. That settles the count and the order, but it says nothing about the other fields of an entry. Two objects holding the right ids and a wrong status, title or file list would satisfy all of those lines.

The gap matters because the two answers probably come from different code. `Job` declares `json()`, which builds an object, and also `appendJson()`, which writes the same text straight into a string for long job lists. Two writers of one format can drift apart when a field is added or when a string needs escaping. I still have to confirm that the `/jobs` handler uses `appendJson()`, but comparing the answers is right whichever writer serves it.

The header comment on `appendJson()` promises the compact text of `json()`, so I can demand full equality instead of picking out fields. Comparing whole JSON values also catches an extra or a missing key. An optional field such as `note` is the likeliest one to be forgotten, and a check written field by field would need extending each time `Job` grows.

I want one small free function, `expectListed`, that takes the list and the jobs expected in it, in posting order. It asserts first that the value is an array and then that the sizes match, and it prints the list when either assertion fails. After that it compares entry by entry under a `SCOPED_TRACE` naming the position. A single comparison against `json::array` would be shorter, but with five long objects on each side a failure would be hard to read.

Timing decides which jobs may be compared. A working job can change its percent between the `/job` answer and the `/jobs` answer, so equality would fail at random. I therefore compare only jobs for which `finished` has returned, or which are known to have ended by then. The comment on the function says so, because the next person to use it could easily miss that.

In the direct link test I pass `first` and `second`. Take a list whose first entry has the right id but says "working", although `first` says "done". The present id checks accept it, whereas the new comparison fails at position 0. Since `first` is read before the test sends its cancel to the finished job, equality also shows that the cancel left every field of that job alone. The existing size and id checks stay as they are.

Three more tests already produce jobs whose fields differ in useful ways, so reusing them costs one to three extra requests each and no new download. The test of modes ends with `cut`, `wav` and `silent`, where the cut ranges keep a note and the audio job has none. The test of pasted links ends with two good downloads and three failures, and `tooLate` is a failed job that still has a file. The test of cancelled downloads gives `ended` and `stopped`, which cover a transfer broken off midway and one cancelled before any response arrived.

None of these is certain to put awkward characters into a string, and escaping is where a hand-written JSON writer goes wrong most easily. So I add a test that posts links with double quotes, a backslash and an accented letter. Each link takes the web server's own address with its scheme changed to ftp, so the helper refuses it and nothing is downloaded. The job must end as "error" with `url` equal to the posted link, and then the list must match all three jobs.

For a name such as `say "cut".mp4`, a writer that forgot to escape the quotes would produce a payload that isn't valid JSON. `parseAnswer` then leaves `body` discarded, and the array assertion stops with that fact instead of a confusing index error. A writer that dropped the backslash from `reels\day 1.mp4` would still give valid JSON, but the `url` in the list entry would differ from the one in the `/job` answer. With correct escaping both answers parse back to the same strings.

The same test starts by asking for `/jobs` before anything has been posted and expects an empty array. That pins the boundary where a writer that puts separators between entries has none to write, and it shows that the helper starts without jobs. The links are posted one after another, each waiting for the previous job to end, so the expected order is simply the order of `links`. No production code or header has to change, because the test relies on `startHelper`, `call`, `startJob`, `finished`, `web` and `out`, which the fixture already provides.

@@ -39,6 +39,18 @@
 
 // Matches how the "done" log line shows a path; it adds the quotes and escapes nothing.
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Checks that a "/jobs" answer holds exactly these jobs in this order, each with the same fields
+// and values as in its "/job" answer. Only jobs that have ended can be compared, because a working
+// one may change between the two answers. A failed ASSERT leaves only this function.
+void expectListed(const json& list, const std::vector<json>& jobs) {
+  ASSERT_TRUE(list.is_array()) << list.dump();
+  ASSERT_EQ(list.size(), jobs.size()) << list.dump();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of the job list");
+    EXPECT_EQ(list[i], jobs[i]);
+  }
+}
 
 TEST_F(HelperRun, DirectLinkEndsDoneWithItsUniqueFileAndLogLines) {
   startHelper();
@@ -87,6 +99,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], id);
   EXPECT_EQ(list[1]["id"], again);
+  // The first job was read before the cancel, so this also shows that the cancel left all of its
+  // fields alone.
+  expectListed(list, {first, second});
 }
 
 TEST_F(HelperRun, LinkWithoutExtensionThatHeadCallsVideoIsDownloadedAsAFile) {
@@ -236,6 +251,9 @@
   EXPECT_EQ(filesOf(silent), std::vector<std::string>{videoFile.string()});
   EXPECT_EQ(probeCodec(videoFile, "video"), "h264");
   EXPECT_EQ(probeCodec(videoFile, "audio"), "");
+
+  // The list has to show a note where the job has one and leave it out where the job has none.
+  expectListed(call("GET", "/jobs").body, {cut, wav, silent});
 }
 
 TEST_F(HelperRun, PastedLinksAreTrimmedAndFailedCutsKeepTheDownload) {
@@ -285,6 +303,9 @@
   EXPECT_THAT(tooLate.value("error", ""), ::testing::EndsWith(" s). The whole file is in " + out("e").string() + "."));
   EXPECT_EQ(filesOf(tooLate), std::vector<std::string>{(out("e") / "clip.mp4").string()});
   EXPECT_EQ(readFile(out("e") / "clip.mp4"), readFile(webFile("clip.mp4")));
+
+  // Failed jobs with and without files stand in the list beside the good ones.
+  expectListed(call("GET", "/jobs").body, {job(a), job(b), refused, failed, tooLate});
 }
 
 TEST_F(HelperRun, TwoDownloadsWorkWhileOthersWaitAndACancelledQueuedJobNeverStarts) {
@@ -439,6 +460,10 @@
   EXPECT_FALSE(fs::exists(out("late") / ".tavro-parts"));
   // The output folder itself was made before connecting and remains, but empty.
   EXPECT_TRUE(fs::is_empty(out("late")));
+
+  // One job was cancelled midway and the other before any byte came; the list shows both as they
+  // ended.
+  expectListed(call("GET", "/jobs").body, {ended, stopped});
 }
 
 TEST_F(HelperRun, CancelDuringTheCutStopsFfmpegAndKeepsTheDownload) {
@@ -462,6 +487,29 @@
   // The download was complete before the cut began, so the cancelled job still lists it.
   EXPECT_EQ(filesOf(ended), std::vector<std::string>{(out() / "long.mp4").string()});
   EXPECT_EQ(readFile(out() / "long.mp4"), readFile(webFile("long.mp4")));
+}
+
+TEST_F(HelperRun, JobListStartsEmptyAndKeepsQuotesBackslashesAndAccentsInLinks) {
+  startHelper();
+  EXPECT_EQ(call("GET", "/jobs").body, json::array()) << "no job has been posted yet";
+
+  // The wrong scheme makes the helper refuse each link, so the jobs end without a download.
+  const std::string served = web.url("/files/");
+  const std::string folder = "ftp" + served.substr(served.find("://"));
+  // JSON has to escape the quotes and the backslash; the accented letter takes two bytes in UTF-8.
+  const std::vector<std::string> links = {
+      folder + R"(say "cut".mp4)",
+      folder + R"(reels\day 1.mp4)",
+      folder + "caf\u00e9.mp4",
+  };
+  std::vector<json> ended;
+  for (const auto& link : links) {
+    const json refused = finished(startJob({{"url", link}, {"outDir", out().string()}}));
+    EXPECT_EQ(refused["status"], "error") << refused.dump();
+    EXPECT_EQ(refused["url"], link);
+    ended.push_back(refused);
+  }
+  expectListed(call("GET", "/jobs").body, ended);
 }
 
 TEST_F(HelperRun, RevealAnswersOnlyForAFirstFileThatExists) {
